Tag searches run side by side, but the message for one that finds nothing never says which keyword it means. If another search or a torrent lookup comes up empty while that message is open, a second box is stacked on top of it.

Show these messages one at a time, oldest first, and let empty searches that are waiting one after another share a box. Name the keywords when another search is still running or the message had to wait. Otherwise keep today's text. `searchEnded` and `detailResolved` must still arrive once per ending, after its message is closed.

`searchFinished` handles the end of every tag search. It takes the engine out of `m_searches`, frees it with `deleteLater`, ignores superseded and cancelled runs, and emits `failed` when the run failed. If there are no rows, it then calls `showInfo` with "抱歉!未找到任何资源!" and emits `searchEnded` once that call returns. `detailEnded` follows the same pattern for a torrent whose page is gone, with `videoResourceGoneText()` as the text and `detailResolved` as the signal.

Both handlers treat `showInfo` as if nothing could happen during the call. The box is modal, though, so it blocks the user and not the program: it runs an event loop until it is closed. Replies and timers are still delivered in that loop, so another engine can finish there. Its handler then runs inside the first one and opens a box over the box that is already there.

Take two searches, `alpha` and `beta`, started together, neither of which has any results. Today `alpha` ends and its box opens. `beta` ends while that box is open, and an identical box covers it. The user closes the top one, which sends `searchEnded` for `beta`, then the lower one, which sends it for `alpha`. The user has read the same sentence twice without learning which search it was about, and the signals have come in reverse order.

There are two separate faults here. The boxes nest because no state records that one is already open. The text is ambiguous because it was written for a single search, whereas `m_searches` can hold several. Removing only the nesting would still leave two identical messages in a row, and adding only the keyword would still leave a pile of boxes, so I want to fix both together.

The simplest alternative is to drop a box while another is open. That loses information, because the user would never hear that `beta` found nothing. Deferring each box with a zero timer does not help either, since the timer would fire inside the open box's event loop and nest in the same way. What is needed is a small queue that knows whether a box is open and shows the next one after the current one closes.

The queue needs state for each source. The class declaration is shared with other files and I would rather leave it alone, so I make the queue a file-local `QObject` named `NoticeQueue`, created in the constructor as a child of the source. `of()` finds it again by object name among the direct children. The name is set in one place and the source creates exactly one such child, so the `static_cast` there is sound. A static table keyed by source would also work, but it would need its own cleanup, which parent ownership gives for free.

`showDue` is the core. If `m_open` is set it returns at once, because the call that opened the box is still further up the stack and its loop will take whatever has been queued. Otherwise it takes notices from the front, shows each one and then sends the matching signals. This gives oldest-first order for both the boxes and the signals that follow them.

I clear `m_open` before emitting, not after. A slot connected to `searchEnded` may start something that runs an event loop of its own, and a box that falls due there should open instead of waiting for a loop that cannot continue. If that nested call empties the queue, the outer loop simply finds nothing left. The function also touches its own members after the box closes and after each signal, so it keeps a `QPointer` to itself and stops if the source has been destroyed in the meantime.

When `nothingFound` is called and the last waiting notice is also an empty search, the keyword joins that notice. With a third search `gamma`, the first box lists `alpha`, because `beta` and `gamma` are still in `m_searches`. If both end while it is open, the second box lists `beta` and `gamma`, and closing it sends `searchEnded` twice. A missing torrent that falls between two searches keeps its own box and its place in the order, so those two searches are not merged across it.

A search that ends with no other search in `m_searches` and no box open keeps the exact text it has now. That is the ordinary case, and naming the keyword there would add nothing, since the user has only just typed it. The keywords appear when another search is still running or when the message had to wait behind a box. In both situations the bare sentence could be taken to refer to something else.

The keyword comes from the engine's own `request()`, not from the text box, because the user may have typed something else since the search started. It has to be copied in `searchFinished` before the message is queued: the engine has already been handed to `deleteLater`, and it may be gone by the time a waiting box opens. I trim it for display only; the request itself is not touched.

The same keyword can be searched twice, because a repeated search simply gets another engine. The box should list it once, so the text is built from a copy with duplicates removed. The notice keeps the full list, and its length decides how many `searchEnded` signals go out, so every search still gets its own signal. The keywords start on the second line, after a fixed sentence. Qt's automatic text format looks for a tag before the first line break, so a keyword containing angle brackets is still displayed as plain text.

Several things stay where they are. `failed` is emitted immediately, before any box, so a listener does not wait for the user. A search with rows emits `searchEnded` directly, and so does a resolve that succeeded or failed with `detailResolved`. Only a missing torrent goes through the queue, and `detailEnded` returns at that point so that the signal is not sent twice. The first-run tour calls `ListView20_DblClick` from code, so a resolve can probably start even while a box blocks the mouse, which is why both kinds of message need to share one queue.

A test should pin down the lone empty search first: one box with today's text, then one `searchEnded`. Next come two empty searches that overlap, checking that only one box is open at any moment, that each names its own keyword, and that `searchEnded` arrives twice. A third case should end two searches behind an open box and expect one shared box with two signals. The last should let a missing torrent end behind a search box and check that `detailResolved` comes only after its own message is closed.

@@ -4,6 +4,8 @@
  * the spare engine joins m_searches and a fresh spare is made. Every engine's rows go on top of
  * the list. When an engine finishes, it is removed from m_searches and deleted. A separate
  * resolver, started by a double click, fills the info hash and magnet boxes from its first row.
+ * Searches and resolves end independently of each other, so their message boxes go through a
+ * NoticeQueue: one box is open at a time, and what ends meanwhile is told after it.
  */
 #include "pages/video/torrent_tag_source.h"
 
@@ -19,12 +21,47 @@
 #include "ui/message_box.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace lumorra {
+
+namespace {
+
+// One message box that is due: searches that found nothing, or a torrent whose page is gone.
+struct Notice {
+    bool search = false;
+    bool named = false;     // the text lists the keywords
+    QStringList keywords;   // one for each search, oldest first
+};
+
+// The message boxes of one TorrentTagSource, shown one at a time and oldest first. A box runs an
+// event loop of its own, so searches and resolves go on ending while it is open; their boxes wait
+// here. The queue is a child of its source and is found again through of().
+class NoticeQueue : public QObject {
+public:
+    NoticeQueue(QWidget* form1, TorrentTagSource* source);
+    static NoticeQueue* of(const TorrentTagSource* source);
+
+    // Searches waiting one after another share a box; searchEnded is sent once for each of them
+    // when it is closed.
+    void nothingFound(const QString& keyword, bool othersRunning);
+    // detailResolved is sent when the box is closed.
+    void resourceGone();
+
+private:
+    void showDue();
+
+    QWidget* m_form1;
+    TorrentTagSource* m_source;
+    QList<Notice> m_due;
+    bool m_open = false;
+};
+
+} // namespace
 
 TorrentTagSource::TorrentTagSource(QWidget* form1, QObject* parent) : QObject(parent), m_form1(form1)
 {
@@ -43,6 +80,7 @@
     m_searchPacing = Pacing::window([timer8](const QString& name) -> QTimer* {
         return name == QLatin1String("Timer8") ? timer8.data() : nullptr;
     });
+    new NoticeQueue(m_form1, this);   // owned by this source, as its child
     m_idleSearch = newSearch();
     m_detail = qobject_cast<TorrentTagResolveEngine*>(
         findSourceEntry(SourceVerb::Resolve, QStringLiteral("tag"))->createEngine(windowPacing(form1), this));
@@ -109,9 +147,12 @@
 
 void TorrentTagSource::searchFinished(const SourceOutcome& outcome)
 {
+    QString keyword;
     // sender() tells which engine finished. It is freed with deleteLater because it is still
     // inside its own signal, and deletion waits for the event loop.
     if (auto* engine = qobject_cast<TorrentTagEngine*>(sender())) {
+        // Copied now: a waiting box may open after the engine is gone.
+        keyword = engine->request().keyword.trimmed();
         m_searches.removeAll(engine);
         engine->deleteLater();
     }
@@ -123,10 +164,13 @@
     // was found (the status says why no page came, when none did).
     if (outcome.failed())
         emit failed(outcome.reason);
+    if (outcome.hasRows()) {
+        emit searchEnded();
+        return;
+    }
     // This box also shows after a failure, so a failed search raises both failed and the box.
-    if (!outcome.hasRows())
-        showInfo(m_form1->window(), QStringLiteral("抱歉!未找到任何资源!"));
-    emit searchEnded();
+    // The queue sends searchEnded when the box is closed.
+    NoticeQueue::of(this)->nothingFound(keyword, !m_searches.isEmpty());
 }
 
 void TorrentTagSource::ListView20_DblClick()
@@ -148,11 +192,77 @@
     if (outcome.failed()) {
         emit failed(outcome.reason);
     } else if (!outcome.hasRows()) {
-        showInfo(m_form1->window(), videoResourceGoneText());
-    }
-    // The boxes were already filled from the rows signal. detailResolved is sent for failure,
-    // missing resource and success alike.
+        // The queue sends detailResolved when the box is closed.
+        NoticeQueue::of(this)->resourceGone();
+        return;
+    }
+    // The boxes were already filled from the rows signal. detailResolved is sent here for failure
+    // and success alike.
     emit detailResolved();
 }
 
+static QString noticeText(const Notice& notice)
+{
+    if (!notice.search)
+        return videoResourceGoneText();
+    if (!notice.named)
+        return QStringLiteral("抱歉!未找到任何资源!");
+    // A keyword searched twice is listed once. The keywords start on the second line, so that
+    // one with angle brackets is not taken for rich text.
+    QStringList keywords = notice.keywords;
+    keywords.removeDuplicates();
+    return QStringLiteral("抱歉!以下关键词未找到任何资源!\n") + keywords.join(QLatin1Char('\n'));
+}
+
+NoticeQueue::NoticeQueue(QWidget* form1, TorrentTagSource* source)
+    : QObject(source), m_form1(form1), m_source(source)
+{
+    setObjectName(QStringLiteral("NoticeQueue"));
+}
+
+NoticeQueue* NoticeQueue::of(const TorrentTagSource* source)
+{
+    // The source's constructor makes the only child of this name, so the cast is safe.
+    return static_cast<NoticeQueue*>(
+        source->findChild<QObject*>(QStringLiteral("NoticeQueue"), Qt::FindDirectChildrenOnly));
+}
+
+void NoticeQueue::nothingFound(const QString& keyword, bool othersRunning)
+{
+    if (m_due.isEmpty() || !m_due.last().search)
+        m_due.append(Notice{true, false, {}});
+    Notice& notice = m_due.last();
+    notice.named = notice.named || othersRunning || m_open;
+    notice.keywords << keyword;
+    showDue();
+}
+
+void NoticeQueue::resourceGone()
+{
+    m_due.append(Notice());
+    showDue();
+}
+
+void NoticeQueue::showDue()
+{
+    // While a box is open, the call that opened it is still in the loop below and takes the rest.
+    if (m_open)
+        return;
+    // The source, and this queue with it, may be destroyed during a box or a signal.
+    const QPointer<NoticeQueue> self(this);
+    while (self && !m_due.isEmpty()) {
+        const Notice notice = m_due.takeFirst();
+        m_open = true;
+        showInfo(m_form1->window(), noticeText(notice));
+        if (!self)
+            return;
+        // Cleared before the signals, so that a slot which waits for a further box gets it.
+        m_open = false;
+        if (!notice.search)
+            emit m_source->detailResolved();
+        for (qsizetype i = 0; self && i < notice.keywords.size(); ++i)
+            emit m_source->searchEnded();
+    }
+}
+
 } // namespace lumorra
